When an image of known length momentarily has nothing to deliver (EAGAIN), its readers behave badly. Source::read retries without pause, burning a core, and cancel cannot stop it. Its look for more data past the end reports a changed length although nothing was found. readAll fails at the first such answer.

Reads of a known length should wait for the data without spinning. cancel should end such a wait in Source::read with the message that streams already give. readAll cannot be cancelled, so it should keep trying for about a second and then fail with today's error.

The loop in Source::read for a known length treats a negative count, which its comment names as EAGAIN, as zero bytes of progress. It goes straight back to the same read, so as long as the image keeps answering EAGAIN, the thread makes one system call after another. Nothing in that loop looks at the eventfd that cancel writes to.

That matters because the pipeline calls source_.cancel(), probably when another of its threads has failed and the reader has to come home. A stream reader does come home, since readNext hands cancelEvent_ to waitForData and throws when the eventfd is signalled. A reader of a known length that is stuck on EAGAIN does not, and whoever joins that thread would wait with it.

The look past the end has a different fault. It compares the result of readOnce with 0 and takes anything else as proof that the file grew. With EAGAIN the result is -1, which is not 0, so the user is told that there are "more of them at the end" although no byte was found. That message is simply wrong, and it would fail a read that had delivered everything.

readAll goes the opposite way and throws on any negative count, EAGAIN included. Since isErrorOfPlace accepts only EIO, ENODATA and EILSEQ, the result is a plain Error, not Unreadable. Recognition and the replica code both use readAll, so a command can fail there on a condition that Source::read would have sat out.

I want one function behind all three reads, which I call readWhenReady. It returns the byte count once there is an answer, throws through throwReadError for real errors, and pauses in between while errno is EAGAIN. Its result is a size_t, so no caller has to deal with a negative count any more, and the cast with std::max in the loop goes away.

waitForData is the obvious candidate for the waiting, but it is documented as waiting until a stream has something to read. For a regular file or a block device, poll reports readiness regardless of whether the next read will succeed, so building on it would probably bring the spinning back. Polling only the eventfd with a timeout gives a plain pause that cancel can cut short, which is what is needed here.

The pauses start at 0 ms, so the first retry happens at once, as it does now, and a single hiccup costs no delay. After that they run 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms. The price is that data which arrives early in a long pause is noticed up to 100 ms late, which I accept for an image that has already been silent for over 100 ms. Every call of readWhenReady makes its own Pauses object, so a read that delivers something puts the next wait back to the short pauses.

As an example, take a request for 8192 bytes where the first read brings 4096 and the next ones answer EAGAIN for 50 ms. Today the loop repeats the read at offset + 4096 for those 50 ms without rest. With the pauses it tries after 0, 1, 3, 7, 15, 31 and 63 ms, so roughly eight reads in all get the remaining bytes. If cancel comes at 40 ms, the poll that is running then returns at once and the read throws "reading was cancelled".

For readAll there is no eventfd, and an endless wait that nobody can interrupt would be worse than the error it gives now. A negative descriptor therefore means that the wait is bounded: poll ignores such a descriptor and only sleeps, and areOver becomes true once the requested pauses add up to 1000 ms. The pauses up to 64 ms sum to 127, and nine more of 100 ms make 1027, so an image that never answers gets 18 reads before the failure. The same bound would apply to a Source whose eventfd could not be created, which seems right, because cancel could not reach it either.

errno needs some care, because throwReadError takes the error number from there and poll may overwrite it. In readWhenReady the test of errno and the throw come directly after file.read, with only areOver between them, and that touches no system call. When the bound is reached, the message therefore still carries the EAGAIN of the last read, at the same offset that readAll reports today. An EIO is thrown on the first try without any pause, and still as Unreadable.

If a signal interrupts poll, that pause merely ends early and the read is tried again, so EINTR needs no separate branch. The sum of the pauses is an int64_t, because a cancellable wait has no end of its own and an int of milliseconds would overflow after some weeks. cancel itself needs no new code: nothing here reads the eventfd back, so it stays readable, and a wait that begins after cancel throws in its first pause of 0 ms. I want that written down in cancel, since both kinds of wait now rest on it.

A known-length read that gets its data without EAGAIN never reaches a pause, so cancel does not disturb it. I keep it that way on purpose: checking the eventfd before each read would make cancel abort reads that are about to finish. The text of the cancellation moves into cancelledError so that readNext and the new wait cannot drift apart, and its wording does not change.

Tests should use an image that answers EAGAIN a chosen number of times. One should check that the bytes arrive complete after a few such answers in the middle of a request, and another that EAGAIN followed by 0 at the end raises no changed length, while a byte found there after EAGAIN still does. A third should call cancel during an endless EAGAIN and expect the cancellation error, once with cancel before the read and once during it. For readAll, a short run of EAGAIN should succeed, and an endless one should end in a plain Error after about a second.

@@ -2,7 +2,8 @@
  * Reads an image from an ImageFile in units of unitBytes_. With a known length, read fills each
  * request up to that length. A zero read before the end counts as the file shrinking, and a byte
  * found past the end counts as it growing. Without a known length, readNext waits for data and
- * checks the length once the end is reached. cancel, from another thread, interrupts that wait
+ * checks the length once the end is reached. With a known length, a read that finds nothing yet
+ * (EAGAIN) is tried again after a pause. cancel, from another thread, interrupts either wait
  * through an eventfd.
  */
 #include "io/source.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
 namespace difctl {
@@ -27,18 +29,71 @@
     throw error;
 }
 
+Error cancelledError(const std::string &name) {
+    return Error(name + ": reading was cancelled");
+}
+
+// In place of an eventfd where nothing can cancel the wait.
+constexpr int kNoCancelEvent = -1;
+constexpr int kLongestPauseMs = 100;
+// After pauses of this length in all, a wait that nothing can cancel is given up.
+constexpr int64_t kLongestUncancellableWaitMs = 1000;
+
+// The pauses between the tries of one read that finds nothing yet. The first has no length, so
+// that the read is tried again at once. The next takes 1 ms, and each one after it twice as long
+// as the one before, up to kLongestPauseMs.
+class Pauses {
+public:
+    explicit Pauses(int cancelEvent) : cancelEvent_(cancelEvent) {}
+
+    bool areOver() const { return cancelEvent_ < 0 && waitedMs_ >= kLongestUncancellableWaitMs; }
+
+    // Makes the next pause. Returns true, and at once, when cancel has signalled the eventfd.
+    bool pause() {
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd event = {cancelEvent_, POLLIN, 0};
+        ::poll(&event, 1, pauseMs_);
+        waitedMs_ += pauseMs_;
+        pauseMs_ = std::clamp(pauseMs_ * 2, 1, kLongestPauseMs);
+        return (event.revents & POLLIN) != 0;
+    }
+
+private:
+    int cancelEvent_;
+    int pauseMs_ = 0;
+    int64_t waitedMs_ = 0;
+};
+
+// One read of an image of known length, tried again while there is nothing yet (EAGAIN). Returns
+// the number of bytes read, 0 only at the end.
+size_t readWhenReady(const ImageFile &file, uint64_t offset, const Pieces &pieces, size_t done, int cancelEvent) {
+    for (Pauses pauses(cancelEvent);;) {
+        const ssize_t moved = file.read(offset, pieces, done);
+        if (moved >= 0) {
+            return static_cast<size_t>(moved);
+        }
+        // errno is still that of the read here; the pause below may change it.
+        if (errno != EAGAIN || pauses.areOver()) {
+            throwReadError(file.name(), offset);
+        }
+        if (pauses.pause()) {
+            throw cancelledError(file.name());
+        }
+    }
+}
+
 } // namespace
 
 uint64_t readAll(const ImageFile &file, uint64_t offset, std::span<uint8_t> bytes) {
     const Pieces pieces = {bytes.data(), bytes.size(), bytes.size(), 1};
     uint64_t done = 0;
-    // moved starts at 1 so that the loop is entered. It stops at end of file, where read returns
-    // 0, or once all bytes are done.
-    for (ssize_t moved = 1; moved > 0 && done < bytes.size(); done += static_cast<uint64_t>(moved)) {
-        moved = file.read(offset + done, pieces, done);
-        if (moved < 0) {
-            throwReadError(file.name(), offset + done);
+    // The loop stops at end of file, where the read returns 0, or once all bytes are done.
+    while (done < bytes.size()) {
+        const size_t moved = readWhenReady(file, offset + done, pieces, done, kNoCancelEvent);
+        if (moved == 0) {
+            break;
         }
+        done += moved;
     }
     return done;
 }
@@ -78,19 +133,18 @@
     // Reading stops at the known length, so the last request may be short.
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(pieces.bytes(), *length() - offset));
     for (size_t done = 0; done < bytes;) {
-        const ssize_t moved = readOnce(offset + done, pieces, done);
+        const size_t moved = readWhenReady(file_, offset + done, pieces, done, cancelEvent_.get());
         if (moved == 0) {
             throw changedLength("the end at offset " + std::to_string(offset + done));
         }
-        // A negative count (EAGAIN) adds nothing, and the read is tried again.
-        done += static_cast<size_t>(std::max<ssize_t>(moved, 0));
+        done += moved;
     }
     uint8_t further = 0;
     // When a read first reaches the end, one more byte is tried just once. Any byte found there
     // means the file grew.
     if (offset == *length() && !ended_) {
         ended_ = true;
-        if (readOnce(offset, {&further, 1, 1, 1}, 0) != 0) {
+        if (readWhenReady(file_, offset, {&further, 1, 1, 1}, 0, cancelEvent_.get()) != 0) {
             throw changedLength("more of them at the end");
         }
     }
@@ -115,7 +169,7 @@
     while (done < pieces.bytes() && !ended_) {
         // The wait returns true when cancel has signalled the eventfd.
         if (file_.waitForData(cancelEvent_.get())) {
-            throw Error(name() + ": reading was cancelled");
+            throw cancelledError(name());
         }
         const ssize_t moved = readOnce(offset + done, pieces, done);
         done += static_cast<size_t>(std::max<ssize_t>(moved, 0));
@@ -130,6 +184,7 @@
 }
 
 void Source::cancel() const {
+    // Nothing here reads the eventfd back, so it stays readable and ends later waits as well.
     ::eventfd_write(cancelEvent_.get(), 1);
 }
 
